The encoder tests check Flate, ASCII85 and Base64 on a handful of samples and mostly trust the returned count. Base64's closing zero byte is never really verified, because the test buffer is already zero filled, and no test notices a write beyond the promised output room. We want the three encoders checked on every input length from 0 to 64, with writes just past the stated room detected. Flate should be refused at several insufficient capacities, not only 100 bytes. Base64 decoding should be checked for every non-zero byte value as a character. All existing checks must keep their strength.

The encoders make two kinds of promise. One is about content: the bytes equal what Python produces or can read back. The other is about room: each header states how many bytes the caller provides, and the encoder stays within them. The tests are good at the first kind and weak at the second, so I want to strengthen the second without giving up anything they already compare.

The clearest gap is the terminator in the Base64 test. The output is a `std::vector<char>` built with only a size, so every element starts as zero. The test then passes `out.data()` to `g_intfunBase64ToBin`, which gets no length and needs a zero at the end. If `g_intfunBinToBase64` forgot its closing zero, the vector would supply one and the round trip would still succeed.

The ASCII85 test already knows this trap. It fills its buffer with 0xAA and looks for the zero at index `n`. What it cannot see is a stray write behind the buffer, because the vector ends exactly at `ascii85Capacity(input.size())`. It compares `n + 1` with the capacity, but that only tests what the encoder reports, not where it wrote.

The second gap is the choice of lengths. Among the short samples, "M", "Ma" and "Man" have lengths 1, 2 and 3, and two further samples have lengths 5 and 9. For ASCII85's groups of four, that means a last group of one byte follows a full group, but among these short samples a last group of two or three bytes never does. An error in how the encoder moves from full groups to the remainder could hide there.

I considered adding a few more literals to `sampleInputs`. The Flate tests pick the noise by position as element 9, so anything inserted before it would change their input, and anything appended would also enter the comparison with zlib's size. That comparison allows only two bytes of slack, and I have no basis for claiming that it holds at every short length. A separate helper, `withShortInputs`, avoids both problems: it appends to whatever list it is given and leaves `sampleInputs` alone.

The helper produces each length from 0 to 64 in three forms: a prefix of the noise, a run of zero bytes and a run of 0xFF bytes. The zero runs matter for ASCII85, where a full zero group shrinks to z but a short one must not. The 0xFF runs give the largest group value, both complete and cut short. That makes 195 inputs, and since `python` handles a whole list in one interpreter, the extra cost is mostly small files.

For the room I want one small class, `GuardedBuffer`, instead of the same arithmetic in each test. It holds exactly the requested capacity plus 16 bytes behind it, all starting as 0xAA. After a call, `guardIntact` says whether those 16 bytes still have their value. A write further away would escape it, as would a write that happens to store 0xAA, but the likely mistake is one terminator or one group too many, and that lands directly behind the buffer. Its `text` method uses `substr`, so a wrong count gives a mismatch rather than a read outside the storage.

Take the single byte "M" in the Base64 test. The encoded text is "TQ==", four characters, so the output room is five bytes. Today all five start as zero, and the fifth is zero whether the encoder writes it or not. With the guarded buffer the fifth byte starts as 0xAA, so finding zero there proves that the encoder wrote it. I make that check an ASSERT placed before decoding, because without a terminator the decoder would run on into the fill.

The same input shows a mismatch on the decoding side. The present test gives the decoder `input.size() + 2` bytes, which is three for "M". The header states the room as strlen(text) / 4 * 3 + 2, which is five for "TQ==". A test of the contract should provide what the contract says, so I size `back` from the encoded count and check the guard behind that size. The decoded count and bytes are still compared with the input as before.

Flate gets its own test for the short lengths. Each input is compressed into exactly `flateCapacity` bytes, the result must be positive and within that capacity, the guard must survive, and Python must decompress all streams back to the inputs. I deliberately compare no sizes with zlib there, for the reason given above. For one byte the capacity is 11 and for 64 bytes it is 90, so these lengths leave little slack, and that is where the promise is most worth testing.

The failure test uses only 100 bytes of room today. A compressor could notice the shortage at different points: before the header, inside the block or near the end. I therefore run the same noise with capacities 0, 1, 7, 100 and 999. The noise is 1000 random bytes and does not shrink, so even 999 is too few. Both failure codes stay acceptable, as now, and the guard additionally shows that a refused call left the bytes behind the buffer alone. I leave out a buffer of exactly the compressed size, because the header does not say that the compressor can use room down to the last byte.

The last gap is in decoding. The present table rejects only "#" and a line feed, yet the header says that any character outside the alphabet gives -1. The decoder takes plain `char`, so values from 128 up are negative where `char` is signed, and those are the values a table lookup most easily gets wrong. I want to try every code from 1 to 255 as the fourth character after "TWF". Zero is left out because it ends the text.

The expected results follow from the header. An alphabet character completes the group and gives three bytes, "=" stops decoding with two, and everything else gives -1. The value can be pinned as well: F is 5, whose low two bits are 01, so the third byte is 0x40 plus the position of the last character in the alphabet. For "TWFu", u is at position 46, which gives 110, the letter n, and so "Man". An accepted character with a wrong value would therefore fail too.

In the ASCII85 test the checks on `n` have to come first, because the closing zero is looked up at that index. I make them ASSERTs: `n` must be positive and less than the capacity, which for a whole number is the same condition as the present `n + 1` limit. The comparison with Python and the terminator check remain, now over the longer list. The encoders need no change for any of this, since each new expectation rests on what their headers already promise.

@@ -54,6 +54,42 @@
             "Man", "Ma", "M", std::string("\0\0\0\0\0", 5), "pleasure.", noise, text};
 }
 
+// Appends every length from 0 to 64 as noise, as zero bytes and as 0xFF bytes, so that a short
+// last group of each size follows anything from no full group to many.
+std::vector<std::string> withShortInputs(std::vector<std::string> inputs) {
+    const std::string noise = sampleInputs()[9];
+    for (std::size_t length = 0; length <= 64; ++length) {
+        inputs.push_back(noise.substr(0, length));
+        inputs.emplace_back(length, '\0');
+        inputs.emplace_back(length, '\xff');
+    }
+    return inputs;
+}
+
+// Output room of exactly `capacity` bytes, with 16 more behind it that an encoder has to leave
+// alone. All of it starts as 0xAA, so a closing zero found in it was written by the encoder; in a
+// zero-filled buffer that check would pass even without a terminator.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardSize, kFill) {}
+
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+    char* chars() { return bytes_.data(); }
+    std::size_t capacity() const { return capacity_; }
+    // The first `length` bytes, cut at the end of the buffer when the count is wrong.
+    std::string text(std::size_t length) const { return bytes_.substr(0, length); }
+    bool guardIntact() const {
+        return bytes_.compare(capacity_, kGuardSize, std::string(kGuardSize, kFill)) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kFill = '\xAA';
+
+    std::size_t capacity_;
+    std::string bytes_;
+};
+
 TEST(FlateTest, PythonZlibReadsTheOutputBackAndItFitsTheCallersBuffer) {
     const std::vector<std::string> inputs = sampleInputs();
     // The length is sent back as decimal text, which std::stoi reads in the loop below.
@@ -115,36 +151,57 @@
               m_intfunCompress(noise.size(), in, out.data(), out.size()));
 }
 
+TEST(FlateTest, EveryShortLengthReadsBackAndStaysInTheCallersBuffer) {
+    const std::vector<std::string> inputs = withShortInputs({});
+    std::vector<std::string> ours;
+    for (const std::string& input : inputs) {
+        GuardedBuffer out(flateCapacity(input.size()));
+        const long n = m_intfunCompress(input.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                                        out.data(), out.capacity());
+        ASSERT_GT(n, 0) << input.size();
+        EXPECT_LE(static_cast<std::size_t>(n), out.capacity()) << input.size();
+        EXPECT_TRUE(out.guardIntact()) << input.size();
+        ours.push_back(out.text(static_cast<std::size_t>(n)));
+    }
+    EXPECT_EQ(python("zlib.decompress(data)", ours), inputs);
+}
+
 TEST(FlateTest, TooSmallABufferIsAFailureNotATruncatedStream) {
     const std::string noise = sampleInputs()[9];
+    // The 1000 bytes of noise do not shrink, so even 999 bytes of room are too few.
+    const std::size_t capacities[] = {0, 1, 7, 100, 999};
+    for (const std::size_t capacity : capacities) {
+        GuardedBuffer room(capacity);
+        const long n = m_intfunCompress(noise.size(), reinterpret_cast<const unsigned char*>(noise.data()),
+                                        room.data(), room.capacity());
+        // Either code is accepted, so the test does not fix which step notices the lack of room,
+        // only that no positive length is returned for a partial stream.
+        EXPECT_TRUE(n == kFlateEndFailed || n == kFlateDeflateFailed) << n << " with room for " << capacity;
+        EXPECT_TRUE(room.guardIntact()) << capacity;
+    }
     std::vector<unsigned char> out(100);
-    const long n = m_intfunCompress(noise.size(), reinterpret_cast<const unsigned char*>(noise.data()), out.data(),
-                                    out.size());
-    // Either code is accepted, so the test does not fix which step notices the lack of room, only
-    // that no positive length is returned for a partial stream.
-    EXPECT_TRUE(n == kFlateEndFailed || n == kFlateDeflateFailed) << n;
     CTbPdfLib w;
     // A negative length is refused with the deflate code, even though the input pointer is null.
     EXPECT_EQ(w.g_intfunBinToFlate(-1, nullptr, out.data()), kFlateDeflateFailed);
 }
 
 TEST(Ascii85Test, OutputEqualsPythonA85) {
-    const std::vector<std::string> inputs = sampleInputs();
+    const std::vector<std::string> inputs = withShortInputs(sampleInputs());
     // Python's a85encode adds no end mark by default, so it is appended here. It does shorten a
     // full group of four zero bytes to z, which the encoder has to do as well.
     const std::vector<std::string> expected = python("base64.a85encode(data) + b'~>'", inputs);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string& input = inputs[i];
-        // Filling with 0xAA makes the later check for a closing zero meaningful: in a zero-filled
-        // buffer it would pass even if the encoder wrote no terminator.
-        std::vector<unsigned char> out(ascii85Capacity(input.size()), 0xAA);
+        GuardedBuffer out(ascii85Capacity(input.size()));
         CTbPdfLib w;
         const int n = w.g_intfunBinToAscii85(static_cast<int>(input.size()),
                                              reinterpret_cast<const unsigned char*>(input.data()), out.data());
-        const std::string ours(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
-        EXPECT_EQ(ours, expected[i]) << input.size();
-        EXPECT_EQ(out[static_cast<std::size_t>(n)], 0) << "a zero byte follows";
-        EXPECT_LE(static_cast<std::size_t>(n) + 1, ascii85Capacity(input.size()));
+        // The count comes first, since the closing zero is looked up by it and needs room too.
+        ASSERT_GT(n, 0) << input.size();
+        ASSERT_LT(static_cast<std::size_t>(n), out.capacity()) << input.size();
+        EXPECT_EQ(out.text(static_cast<std::size_t>(n)), expected[i]) << input.size();
+        EXPECT_EQ(out.data()[n], 0) << "a zero byte follows";
+        EXPECT_TRUE(out.guardIntact()) << input.size();
     }
     // A full zero group becomes z, but a single zero byte does not: padded to four it encodes as
     // !!!!!, of which one byte more than the input length, two characters, is kept. Four 0xFF
@@ -162,21 +219,26 @@
 }
 
 TEST(Base64Test, EncodesLikePythonAndDecodesBack) {
-    const std::vector<std::string> inputs = sampleInputs();
+    const std::vector<std::string> inputs = withShortInputs(sampleInputs());
     const std::vector<std::string> expected = python("base64.b64encode(data)", inputs);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string& input = inputs[i];
         // Four characters per started group of three, plus one for the terminator: 1000 bytes need
         // 1002 / 3 = 334 groups, 1336 characters and 1337 bytes of buffer.
-        std::vector<char> out((input.size() + 2) / 3 * 4 + 1);
+        GuardedBuffer out((input.size() + 2) / 3 * 4 + 1);
         const int n = g_intfunBinToBase64(static_cast<int>(input.size()),
-                                          reinterpret_cast<const unsigned char*>(input.data()), out.data());
-        EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(n)), expected[i]);
-        std::vector<unsigned char> back(input.size() + 2);
-        // The decoder gets no length, so it relies on the zero that ends the encoded text. A wrong
-        // count stops the test before the bytes are compared.
-        ASSERT_EQ(g_intfunBase64ToBin(out.data(), back.data()), static_cast<int>(input.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), input.size()), input);
+                                          reinterpret_cast<const unsigned char*>(input.data()), out.chars());
+        ASSERT_EQ(static_cast<std::size_t>(n) + 1, out.capacity()) << input.size();
+        EXPECT_EQ(out.text(static_cast<std::size_t>(n)), expected[i]);
+        EXPECT_TRUE(out.guardIntact()) << input.size();
+        // The decoder gets no length, so it relies on the zero that ends the encoded text. A
+        // missing zero or a wrong count stops the test before the bytes are compared.
+        ASSERT_EQ(out.data()[n], 0) << "a zero byte follows";
+        // The room the header asks for: three bytes per four characters and two more.
+        GuardedBuffer back(static_cast<std::size_t>(n) / 4 * 3 + 2);
+        ASSERT_EQ(g_intfunBase64ToBin(out.chars(), back.data()), static_cast<int>(input.size()));
+        EXPECT_EQ(back.text(input.size()), input);
+        EXPECT_TRUE(back.guardIntact()) << input.size();
     }
     struct Case {
         const char* text;
@@ -193,5 +255,24 @@
     }
 }
 
+TEST(Base64Test, EveryCharacterIsDecodedPaddingOrRefused) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Code 0 is left out because it ends the text. Codes from 128 up are negative where char is
+    // signed, and have to be refused like any other character outside the alphabet.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("TWF") + c;
+        const std::size_t value = alphabet.find(c);
+        const int bytes = c == '=' ? 2 : value == std::string::npos ? -1 : 3;
+        GuardedBuffer out(text.size() / 4 * 3 + 2);
+        EXPECT_EQ(g_intfunBase64ToBin(text.c_str(), out.data()), bytes) << "code " << code;
+        EXPECT_TRUE(out.guardIntact()) << "code " << code;
+        // F is 5, whose low two bits 01 lead the third byte; the last character gives the other six.
+        if (bytes == 3) {
+            EXPECT_EQ(out.data()[2], 0x40 + value) << "code " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rpt::pdf
